The writer tests always ask for the same key frame interval, 30, and the one test that looks at key frames writes 8 pictures. They would still pass if the writer ignored the interval it was given. The tests also don't check that an interval of zero or less is refused. Live readers and seeking depend on the requested spacing, so please cover it. Short intervals should be honoured in the written movie, both while it grows and once it is finished, and an interval that isn't positive should be refused. Existing checks must stay at least as strict.

The `settings` helper takes a width, a height and a level, and writes `s.maxKeyFrameInterval = 30` itself. A test that calls it gets 30 unless it overwrites the field afterwards. The growing-file test appends 8 pictures and expects one IDR picture, which is what an interval of 30 gives.

That leaves a real gap. Suppose the writer dropped the requested interval and always used some fixed large value. With 8 pictures the result would still be one IDR picture at the start, and `EXPECT_EQ(idr, 1u)` would still hold. The present check shows that key frames are not too frequent, but it says nothing about whether they are frequent enough.

The settings table has a similar gap. `MovieWriter` documents that `canApplyOutputSettings` needs a positive bit rate and a positive key-frame interval. The table has the `noRate` row for the bit rate, but its refused rows cover only the frame size, the level name, an odd side and the bit rate. Nothing there pins the interval rule.

The first step is to let `settings` accept the interval as a last parameter with a default of 30. Calls with three arguments then build the same settings as before, so the other tests keep their meaning. The alternative is to overwrite the field after the call, as `noRate` does with `averageBitRate`. That suits a single row, but here I need several intervals, some of them inside the table, and a parameter reads better.

In the table I add three rows. An interval of 1 is the smallest positive value and must be accepted, while 0 and -1 must be refused. Together they pin the boundary from both sides. The comment above the table says that the last three rows fail for reasons other than size. With two more refused rows it has to say five, so I place the accepted row before that group.

The failure message of the table loop also needs attention. It prints the size and the level name, and the new rows share 352x288 and the same baseline level with other rows. A failing interval row would look just like the `noRate` row. I therefore print the bit rate and the interval as well, so that a failure identifies its row.

I also check that `addInput` refuses an interval of 0. The writer's contract says that refused settings cannot be added, so this follows from the same rule and shows that the answer to the question and the actual call agree. I don't add anything about what the writer accepts after such a refusal, because the contract does not spell that out.

To check the spacing in the file I need the order of the slices and not only their number. The growing-file test already walks the NAL units inline, with bounds checks before each read, and counts types 1 and 5. Copying that loop into a second test would leave two walks to maintain. I move it into `collectSliceTypes`, which fills a vector with the slice types in file order.

The helper keeps the checks that the loop makes today: the four length bytes must be there, the length must be above zero, the unit must end within the data, and type 7 must not appear. It takes an `end` offset because a finished movie has the `moov` box after the media data, and its bytes must not be read as unit lengths. While the movie grows, `end` is simply the file size. It uses `ASSERT` macros, which return only from the helper itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the growing-file test the two counters become one comparison. The types must equal 5 followed by seven 1s. That covers the former total of 8 slices and the single IDR slice, and it additionally says that the IDR picture comes first. `MovieWriter` promises that every file begins with a key frame, so this demands nothing new of the program. The check that each append adds its picture before returning stays in the loop.

The new test writes 8 pictures with intervals of 1, 3 and 5. It keeps a counter of pictures since the last IDR picture and expects it to stay below the interval. For interval 3, the types 5, 1, 1, 5, 1, 1, 5, 1 give counters 0, 1, 2, 0, 1, 2, 0, 1, and each is below 3. If the writer used 30 regardless, the types would be 5 and then seven 1s, the counter would reach 3 at picture 3, and the test would fail there. Today's tests accept that same sequence.

For interval 1 the counter must stay at 0, so every picture has to be an IDR picture. For larger intervals I deliberately do not demand exact positions. The setting is a maximum, and an encoder may place a key frame earlier, for instance when it sees a scene change. An exact list for interval 3 would tie the test to an encoder decision that the setting does not promise. The opposite mistake, far too many key frames, is still caught by the growing-file test with its single IDR picture.

The new test looks at the file twice. The first walk happens after the last append, when a live reader would already be decoding. The second happens after `finishWriting`, from offset 36 up to the end of the media data, which is 28 plus the size stored at offset 28. Both walks must give the same types, since finishing is documented to fill in the size and append the header, not to touch the pictures. Before reading the size I assert that the file is longer than 36 bytes, because `be32` has no bounds check of its own.

The new test relies on one slice per picture, as the growing-file test already does. I keep the same 176x144 size and the same level, so that assumption carries over, and I assert that there are 8 slices before the spacing is judged. If an encoder change ever split pictures into several slices, the count would fail first and point at the cause, instead of producing a confusing spacing error.

@@ -2,9 +2,10 @@
  * Checks MovieWriter from the settings it accepts to the bytes it leaves on disk. The tests follow
  * its call order: create, addInput, startWriting, startSessionAtSourceTime, appendPixelBuffer for
  * the pictures, then finishWriting or cancelWriting. They also make calls out of that order and
- * expect them to be refused. Small helpers read the file back and decode its big-endian sizes, so
- * the layout is checked without a movie reader, while the short movies are checked through
- * describeMovie. Full-disk failures are produced on a small mounted disk.
+ * expect them to be refused. Small helpers read the file back, decode its big-endian sizes and walk
+ * its NAL units, so the layout and the spacing of the key frames are checked without a movie
+ * reader, while the short movies are checked through describeMovie. Full-disk failures are produced
+ * on a small mounted disk.
  */
 #include "platform/video/MovieWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/video/FrameSource.h"
 #include "platform/video/MovieAsset.h"
@@ -40,9 +42,33 @@
          uint32_t(uint8_t(s[at + 3]));
 }
 
-VideoOutputSettings settings(int w, int h, const char* level) {
+// Walks the length-prefixed NAL units in the bytes from `at` up to `end` and collects the types of
+// the slices in file order: 5 for a slice of an IDR picture, 1 for a slice of another picture.
+// Units of other types are stepped over. A broken unit is a fatal failure, which returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void collectSliceTypes(const std::string& file, size_t at, size_t end, std::vector<int>& types) {
+  types.clear();
+  ASSERT_LE(end, file.size());
+  while (at < end) {
+    // be32 does not check bounds, so the four length bytes must be there before it reads them.
+    ASSERT_LE(at + 4, end);
+    const uint32_t len = be32(file, at);
+    ASSERT_GT(len, 0u);
+    ASSERT_LE(at + 4 + len, end) << "a unit runs past the written data";
+    // The low five bits of the first byte give the NAL unit type: 0x65 & 0x1F is 5, a slice of
+    // an IDR picture. Type 1 is a slice of another picture and 7 a sequence parameter set.
+    const int type = uint8_t(file[at + 4]) & 0x1F;
+    if (type == 1 || type == 5) types.push_back(type);
+    EXPECT_NE(type, 7) << "parameter sets live in the movie header";
+    at += 4 + len;
+  }
+}
+
+// The default interval is longer than the movies whose key frames do not matter to the test.
+VideoOutputSettings settings(int w, int h, const char* level, int keyInterval = 30) {
   VideoOutputSettings s;
-  s.width = w, s.height = h, s.averageBitRate = 256 * 1024, s.maxKeyFrameInterval = 30, s.profileLevel = level;
+  s.width = w, s.height = h, s.averageBitRate = 256 * 1024, s.profileLevel = level;
+  s.maxKeyFrameInterval = keyInterval;
   s.expectedFrameRate = 15;
   return s;
 }
@@ -58,8 +84,9 @@
   auto noRate = settings(352, 288, kProfileLevelH264Baseline30);
   noRate.averageBitRate = 0;
   // Sizes count in macroblocks of 16x16, rounded up: 720x480 is 45 * 30 = 1350 and fits level 3.0,
-  // while 1920x1080 is 120 * 68 = 8160, too many for level 3.1 but within 4.0. The last three rows
-  // fail for other reasons: an unknown level name, an odd width and a zero bit rate.
+  // while 1920x1080 is 120 * 68 = 8160, too many for level 3.1 but within 4.0. The last five rows
+  // fail for other reasons: an unknown level name, an odd width, a zero bit rate and key frame
+  // intervals that are not positive. An interval of 1 is the smallest that is accepted.
   const Case cases[] = {
       {settings(352, 288, kProfileLevelH264Baseline30), true},
       {settings(720, 480, kProfileLevelH264Main30), true},
@@ -67,12 +94,20 @@
       {settings(1280, 720, kProfileLevelH264Baseline31), true},
       {settings(1920, 1080, kProfileLevelH264Main31), false},
       {settings(1920, 1080, kProfileLevelH264High40), true},
+      {settings(352, 288, kProfileLevelH264Baseline30, 1), true},
       {settings(352, 288, "H264_Extended_9_9"), false},
       {odd, false},
       {noRate, false},
+      {settings(352, 288, kProfileLevelH264Baseline30, 0), false},
+      {settings(352, 288, kProfileLevelH264Baseline30, -1), false},
   };
+  // Several rows share a size and a level, so the message names the other two numbers as well.
   for (const auto& c : cases)
-    EXPECT_EQ(writer->canApplyOutputSettings(c.s), c.ok) << c.s.width << "x" << c.s.height << " " << c.s.profileLevel;
+    EXPECT_EQ(writer->canApplyOutputSettings(c.s), c.ok)
+        << c.s.width << "x" << c.s.height << " " << c.s.profileLevel << ", bit rate " << c.s.averageBitRate
+        << ", key frame interval " << c.s.maxKeyFrameInterval;
+  // Settings that cannot be applied cannot be added either.
+  EXPECT_FALSE(writer->addInput(settings(352, 288, kProfileLevelH264Baseline30, 0)));
   // The parent folder does not exist, and create fails rather than making it.
   EXPECT_FALSE(MovieWriter::create(env.root() / "missing" / "x.mov"));
 }
@@ -104,7 +139,7 @@
   EXPECT_EQ(head.substr(32, 4), "mdat");
 
   TestPatternSource pattern;
-  size_t pictures = 0, idr = 0;
+  std::vector<int> types;
   for (int i = 0; i < 8; ++i) {
     // Alternating the pixel formats shows that one movie accepts both.
     auto b = PixelBuffer::create(i % 2 ? PixelFormat::UYVY : PixelFormat::NV12, 176, 144);
@@ -112,32 +147,15 @@
     ASSERT_TRUE(writer->appendPixelBuffer(*b, 1000000 + i * 66666));
     const std::string file = readFile(path);
     EXPECT_EQ(be32(file, 28), 0u) << "size stays open while writing";
-    // The walk restarts at the first unit for each picture, so both counts cover the whole file so
+    // The walk restarts at the first unit for each picture, so the types cover the whole file so
     // far.
-    size_t at = 36, slices = 0;
-    idr = 0;
-    while (at < file.size()) {
-      // be32 does not check bounds, so the four length bytes must be there before it reads them.
-      ASSERT_LE(at + 4, file.size());
-      const uint32_t len = be32(file, at);
-      ASSERT_GT(len, 0u);
-      ASSERT_LE(at + 4 + len, file.size()) << "a unit runs past the written data";
-      // The low five bits of the first byte give the NAL unit type: 0x65 & 0x1F is 5, a slice of
-      // an IDR picture. Type 1 is a slice of another picture and 7 a sequence parameter set.
-      const int type = uint8_t(file[at + 4]) & 0x1F;
-      if (type == 1 || type == 5) ++slices;
-      idr += type == 5;
-      EXPECT_NE(type, 7) << "parameter sets live in the movie header";
-      at += 4 + len;
-    }
+    ASSERT_NO_FATAL_FAILURE(collectSliceTypes(file, 36, file.size(), types));
     // Relies on one slice per picture, and on the encoder holding no picture back for a later
     // append.
-    EXPECT_EQ(slices, static_cast<size_t>(i + 1)) << "picture " << i << " is in the file when append returns";
-    pictures = slices;
-  }
-  EXPECT_EQ(pictures, 8u);
+    EXPECT_EQ(types.size(), static_cast<size_t>(i + 1)) << "picture " << i << " is in the file when append returns";
+  }
   // The key frame interval is 30, so among 8 pictures only the first is an IDR picture.
-  EXPECT_EQ(idr, 1u);
+  EXPECT_EQ(types, (std::vector<int>{5, 1, 1, 1, 1, 1, 1, 1}));
 
   ASSERT_TRUE(writer->finishWriting());
   EXPECT_EQ(writer->status(), WriterStatus::Completed);
@@ -151,6 +169,47 @@
   EXPECT_EQ(file.substr(moov + 4, 4), "moov");
   EXPECT_NE(file.find("avcC", moov), std::string::npos);
   EXPECT_FALSE(writer->appendPixelBuffer(*PixelBuffer::create(PixelFormat::NV12, 176, 144), 3000000));
+}
+
+// A reader that joins late or seeks can start only at a key frame, so the
+// interval asked for bounds how far apart they lie in the file.
+TEST_F(MovieWriterTest, KeyFramesLieNoFurtherApartThanAsked) {
+  for (int interval : {1, 3, 5}) {
+    SCOPED_TRACE(interval);
+    const auto path = env.root() / ("keys" + std::to_string(interval) + ".mov");
+    auto writer = MovieWriter::create(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->addInput(settings(176, 144, kProfileLevelH264Baseline30, interval)));
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSessionAtSourceTime(0);
+    TestPatternSource pattern;
+    auto b = PixelBuffer::create(PixelFormat::NV12, 176, 144);
+    for (int i = 0; i < 8; ++i) {
+      pattern.render(*b, i);
+      ASSERT_TRUE(writer->appendPixelBuffer(*b, i * 66666));
+    }
+
+    const std::string growing = readFile(path);
+    std::vector<int> types;
+    ASSERT_NO_FATAL_FAILURE(collectSliceTypes(growing, 36, growing.size(), types));
+    ASSERT_EQ(types.size(), 8u);
+    EXPECT_EQ(types.front(), 5);
+    // The interval is a maximum: the encoder may place a key frame earlier, so only the distance
+    // is checked and not the exact positions. With 1, every picture must be a key frame.
+    int sinceKeyFrame = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+      sinceKeyFrame = types[i] == 5 ? 0 : sinceKeyFrame + 1;
+      EXPECT_LT(sinceKeyFrame, interval) << "picture " << i;
+    }
+
+    // The finished movie holds the same pictures; its media data ends where the mdat box does.
+    ASSERT_TRUE(writer->finishWriting());
+    const std::string finished = readFile(path);
+    ASSERT_GT(finished.size(), 36u);
+    std::vector<int> finishedTypes;
+    ASSERT_NO_FATAL_FAILURE(collectSliceTypes(finished, 36, size_t(28) + be32(finished, 28), finishedTypes));
+    EXPECT_EQ(finishedTypes, types);
+  }
 }
 
 TEST_F(MovieWriterTest, RefusesPicturesOfAnotherSizeAndWritesBeforeStart) {
